When a label line runs out of room, the break position is found by counting UTF-16 units. A word too long for the line can therefore be cut through the middle of an emoji, or between a letter and its combining mark. A break character such as "#" is also accepted as a break when a mark that belongs to it follows. Breaks should fall only between whole characters as a reader sees them, and a first character too wide for the start of a line should be left whole. Plain ASCII text must break exactly where it does today, and long pieces must stay cheap.

BreakPosition answers one question: how many units of a piece stay on the current line. It walks the piece in chunks that end after a break character or after 64 units, adds up the chunk widths, and searches inside the chunk where the room runs out. Each of those steps moves by a single QChar, which is one UTF-16 unit. That is right for plain Latin text, but it is wrong as soon as a visible character takes more than one unit.

The clearest failure is a word with no break character at the start of a line. The binary search finds i, the first unit that does not fit, and the function returns i - 1. If unit i is the low half of a surrogate pair, the high half stays on this line and the low half opens the next one. Neither half is a valid character, so both lines probably show a replacement glyph.

Take the piece "ab" followed by one emoji, which makes four units. Assume that each letter is 10 wide, the emoji 20 and a lone high surrogate 10, and that the room is 30 at the start of a line. The whole piece measures 40, so the search runs. Two units measure 20 and three measure 30, and both fit, so i becomes 4 and the result is 3. The line would keep "ab" and half an emoji. The right answer is 2, with the emoji moving whole to the next line.

The second failure comes from the break characters themselves. The keycap sign for the number key is "#", a variation selector and an enclosing keycap mark, and "#" is a break character. The present loop ends the chunk straight after "#" and records that place in b, so the mark can be parted from its base even when a good space stands just before.

With numbers, take "A ", then that keycap sign, with room 30. Let "A " measure 20, "#" alone 10, the whole sign 20 and the two marks on their own 10. The present code accepts "A " and then "#" for a total of 30, finds that the marks do not fit, and returns 3. Under the new rule the sign is measured as one character, 20 + 20 exceeds 30, and the recorded break after the space gives 2.

The 64-unit limit has a quieter version of the same fault. A chunk can end between the two halves of a surrogate pair, or between a letter and its mark, and the halves are then measured in separate calls. The sum is not the width of what is drawn, so even a break elsewhere on the line may land in the wrong place.

I considered treating only surrogates specially, by stepping back one unit when i - 1 falls inside a pair. That is a small fix, but it leaves combining marks and the keycap case broken, and it does nothing for the chunk limit. Qt already has the right notion in QTextBoundaryFinder with its Grapheme type, and it belongs to the same core library that this code uses for QString and QUrl. I prefer to rely on that rather than keep a table of marks here.

The catch is cost. QTextBoundaryFinder analyses all the text it is given when it is constructed, while the comment in BreakPosition promises that a line costs about what it shows, however long the piece is. Handing it the full piece for every line would break that promise. I therefore put it behind a small class, TCharacterEnds, which analyses a window of 64 units and moves the window forward as the walk proceeds.

A window has an edge, and the edge needs care. Whether a character ends at some place depends on the code point that follows, and that code point may itself be a surrogate pair. So I trust an end only if at least two more units lie behind it in the window, or if the window reaches the end of the text. Otherwise the window is reloaded from the start of the character in question. If the character is still not settled, the window size doubles, so a base with a very long run of marks is still kept whole and the loop always finishes.

Most labels are probably plain text, so I also want to avoid the finder where it cannot matter. Two printable ASCII characters side by side never form one character, and the last unit of a text always ends one. Both cases are answered without building a window. Everything else goes to the finder.

In BreakPosition, each chunk then collects the ends of its characters, relative to the start of the chunk, and holds at most 64 characters. A break is recorded only when the last unit of a whole character is a break character, so a "#" with marks behind it no longer counts. The binary search moves to a helper, firstOverflow, which probes only prefixes that end with a whole character. It returns the index of the first character that does not fit, and from that index I get where the character begins and ends.

The existing decisions keep their shape. A break character that overflows still counts as staying on the line, because what is shown gets trimmed. If nothing can be broken, the result is the beginning of the overflowing character at the start of a line, and 0 elsewhere. The -1 for a first character that does not fit at the start of a line now also covers a first character made of several units. Today an emoji in that position can give 1, which leaves half of it on the line.

For plain ASCII the results must not move. Every character end is then one unit after the previous one, chunks close at the same places, and the search probes the same prefixes as before, shifted from a 1-based to a 0-based index. The returned number also remains a count of UTF-16 units, which matters because BreakPiece passes it straight to left and mid, and the label uses the position directly.

Tests should pin down the two examples above with a width function that knows those widths. Further cases worth having are a letter with a combining accent at the cut, a surrogate pair that straddles units 64 and 65 of an unbroken word, and an emoji as the first character in too little room. The last one should give -1 at the start of a line and 0 elsewhere. A long ASCII word and a text full of spaces and hyphens should show that ordinary breaks stay where they are.

@@ -3,6 +3,7 @@
 #include "trim.h"
 #include "vtool.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 {
     return platform::UpperSameLength(s);
 }
+
+// Whether a character is printable ASCII: two of them side by side never
+// join into one character.
+bool isPlain(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Where the characters of a text end, as a reader counts them: a surrogate
+// pair, or a letter with its combining marks, is one character. The text is
+// analysed through a window that moves along with the questions, so the first
+// characters of a long text cost no more than those of a short one.
+class TCharacterEnds
+{
+public:
+    explicit TCharacterEnds(QStringView text)
+        : FText(text)
+    {
+    }
+
+    // The end of the character that begins at pos. The questions go from left
+    // to right; pos is 0 or an earlier answer, and inside the text.
+    qsizetype endOf(qsizetype pos)
+    {
+        const qsizetype next = pos + 1;
+        if (next == FText.size() || (isPlain(FText[pos]) && isPlain(FText[next])))
+            return next;
+        // The window grows only for a character that does not fit into it.
+        for (qsizetype size = WindowSize;; size *= 2) {
+            if (pos < FEnd) {
+                FFinder.setPosition(pos - FBegin);
+                const qsizetype end = FBegin + FFinder.toNextBoundary();
+                // The code point behind the end, up to two units long,
+                // decides whether the character goes on: it must be in the
+                // window too.
+                if (end + 1 < FEnd || FEnd == FText.size())
+                    return end;
+            }
+            FBegin = pos;
+            FEnd = std::min(pos + size, FText.size());
+            FFinder = QTextBoundaryFinder(
+                QTextBoundaryFinder::Grapheme, FText.mid(FBegin, FEnd - FBegin));
+        }
+    }
+
+private:
+    static constexpr qsizetype WindowSize = 64;
+
+    QStringView FText;
+    qsizetype FBegin = 0; // the window: from FBegin to just before FEnd
+    qsizetype FEnd = 0;
+    QTextBoundaryFinder FFinder;
+};
 
 // Every occurrence of an upper-case pattern, found without regard to case,
 // left to right and without overlap, replaced: one pass over the text.
@@ -34,6 +88,24 @@
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+// The index of the first character that does not fit into the room, in a text
+// whose characters end at the given places and are too wide together. Prefix
+// widths grow with their length, so a binary search finds it.
+qsizetype firstOverflow(QStringView text, const QList<qsizetype> &ends, int room,
+    const std::function<int(const QString &)> &width)
+{
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high) / 2;
+        if (width(text.left(ends[mid]).toString()) > room)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -195,15 +267,22 @@
     // The piece is walked in chunks that end after a break character (at
     // most 64 characters each), adding their widths, so a line costs about
     // what it shows, however long the piece is. Only the chunk where the
-    // room runs out is searched character by character.
+    // room runs out is searched character by character. A character of
+    // several UTF-16 units is measured and moved as a whole, and a break
+    // character with a combining mark behind it is no place to break.
     constexpr qsizetype chunkMax = 64;
     const qsizetype n = piece.size();
+    TCharacterEnds characters(piece);
+    QList<qsizetype> ends; // of the chunk's characters, from the chunk's start
     int x = 0;
-    int b = -1; // 1-based position of the last break character seen
+    int b = -1; // where the last character to break after ends
     for (qsizetype pos = 0; pos < n;) {
+        ends.clear();
         qsizetype end = pos;
-        while (end < n && end - pos < chunkMax) {
-            if (IsBreakChar(piece[end++]))
+        while (end < n && ends.size() < chunkMax) {
+            end = characters.endOf(end);
+            ends.append(end - pos);
+            if (IsBreakChar(piece[end - 1]))
                 break;
         }
         const int w = width(piece.mid(pos, end - pos).toString());
@@ -214,26 +293,19 @@
             pos = end;
             continue;
         }
-        // i: the first character (1-based) that does not fit; prefix widths
-        // grow with their length, so a binary search finds it.
-        qsizetype low = 1;
-        qsizetype high = end - pos;
-        while (low < high) {
-            const qsizetype mid = (low + high) / 2;
-            if (x + width(piece.mid(pos, mid).toString()) > room)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        const int i = int(pos + low);
-        if (IsBreakChar(piece[i - 1]))
-            b = i;
+        // The first character that does not fit: from first to just before
+        // behind.
+        const qsizetype k = firstOverflow(piece.mid(pos), ends, room - x, width);
+        const qsizetype first = k == 0 ? pos : pos + ends[k - 1];
+        const qsizetype behind = pos + ends[k];
+        if (IsBreakChar(piece[behind - 1]))
+            b = int(behind);
         // A first character that does not fit at the line's start is shown
         // whole: nothing smaller could go on the line.
-        if (i == 1 && atLineStart)
+        if (first == 0 && atLineStart)
             return -1;
         if (b == -1)
-            b = atLineStart ? i - 1 : 0;
+            b = atLineStart ? int(first) : 0;
         return b;
     }
     return -1;
